When the backend accepts a launch or a product activation but its reply has a blank body, the operator gets an error toast and the queue is not reloaded, so a note that went through looks like a failure and may be sent again. Such replies should count as done. A launch reply whose status says it was not launched, but which has no message, should also stop showing the success text in an error toast.

Both actions decide between refusal and acceptance with `isSuccess()`, and in the accepted branch they call `response.json()` straight away. `HttpResponse::json()` is declared to raise `FormatError` for a body that is not JSON, and a blank body is presumably in that group. The exception leaves the accepted branch before the toast and the reload, so the outcome is reported as a client error although the HTTP status said the backend took the action. For a launch this is the costly case, because the operator still sees the old queue and has a reason to press the button again.

The launch has a second gap. The fallback for `fiscalEntryReplyMessage` is chosen before `status` is read, and it is always the text that says the note was launched. With the body `{"status":"failed"}`, `launched` is false and the toast kind is `MonitorToast::error`, yet the text claims success. The fallback therefore has to depend on `launched`, which means working out `status` first. The new text says that the launch was not confirmed rather than that it failed, because any status other than an empty one or "launched" takes this path, and a value such as "pending" does not prove a failure.

For the blank body I read it as an empty object in one small helper that both actions use. This fits the rule already in the launch code that a missing status counts as launched, so no separate branch is needed there. I considered catching `FormatError` around the parse instead, but that would also turn an HTML page or a truncated document into a success, and for those I have no ground to say that the action happened. They keep throwing. The check trims the body first, so a lone line break counts as blank too. The empty object comes from `parseJson`, the same function that `HttpResponse::json()` uses.

With a 200 reply and an empty body, the launch now gets an empty object: `status` is empty, `launched` is true, the success toast shows the existing launched text, and the code goes on to the reload. The activation with the same reply shows "Produtos ativados." and reaches `reloadThenRefresh(false, refresh)`. With `{"status":"failed"}` the launch shows an error toast reading "O lancamento da nota nao foi confirmado.". With `{"status":"failed","message":"Estoque fechado"}` the text is still "Estoque fechado", because the fallback applies only when there is no message.

Tests should pin down an empty body and a whitespace-only body for both actions, checking the toast kind, the text and that the reload requests go out. They should also cover a "failed" status with and without a message, and a non-blank body that is not JSON, which must still end in an error toast. The comment above `status` has to mention the new fallback, since it currently speaks only of the reply's own message.

@@ -27,6 +27,16 @@
 constexpr auto documentActivateTimeout = 120s;
 constexpr auto documentStepTimeout = 30s;
 
+// The body of an accepted reply. A blank one reads as an empty object, so that an action the
+// backend took without saying more still gets its success toast and its reload; any other body
+// that is not JSON throws FormatError.
+Json acceptedReplyBody(const HttpResponse &response)
+{
+    if (response.body.trimmed().isEmpty())
+        return parseJson(QByteArrayLiteral("{}"));
+    return response.json();
+}
+
 } // namespace
 
 // The id goes through pathSegment and sits between "/documents/" and the suffix, so id 42 with
@@ -82,13 +92,17 @@
         if (!response.isSuccess()) {
             toast(MonitorToast::error, formatFiscalEntryHttpError(response));
         } else {
-            const Json body = response.json();
-            const QString message = fiscalEntryReplyMessage(body, QStringLiteral("Nota lancada no Vireveve."));
+            const Json body = acceptedReplyBody(response);
             // " Launched " trims and lowers to "launched" and gives a success toast; a missing
-            // status also counts as launched; "failed" gives an error toast that still carries the
-            // reply's message.
+            // status also counts as launched; any other, such as "failed", gives an error toast
+            // that still carries the reply's message.
             const QString status = textOf(body, "status").trimmed().toLower();
             const bool launched = status.isEmpty() || status == QLatin1String("launched");
+            // Without a message the text follows the status, so an error toast never says that
+            // the note was launched on the console's own account.
+            const QString fallback = launched ? QStringLiteral("Nota lancada no Vireveve.")
+                                              : QStringLiteral("O lancamento da nota nao foi confirmado.");
+            const QString message = fiscalEntryReplyMessage(body, fallback);
             toast(launched ? MonitorToast::success : MonitorToast::error, message);
             // The page is reloaded even when the body says the launch did not happen, so the queue
             // shows the document's new status.
@@ -159,8 +173,8 @@
         if (!response.isSuccess()) {
             toast(MonitorToast::error, formatFiscalEntryHttpError(response));
         } else {
-            toast(
-                MonitorToast::success, fiscalEntryReplyMessage(response.json(), QStringLiteral("Produtos ativados.")));
+            toast(MonitorToast::success,
+                fiscalEntryReplyMessage(acceptedReplyBody(response), QStringLiteral("Produtos ativados.")));
             co_await reloadThenRefresh(false, refresh);
         }
     } catch (...) {
